The ownership test for created rows only checks that pointing at another user's folder is refused, so an insert refused for any other reason passes too. Show that Bob's own folder is accepted there, and that his created or moved row ends up in it.

In the created cases, the test puts alicesFolder into bobsRow under folderColumn, posts it, and accepts any status from 400 to 499. That range also covers refusals that have nothing to do with ownership, such as an unknown column or a malformed value. The comment above the creation of Bob's folder says that only the moved cases use it as the target that must be accepted. The created cases therefore have no positive counterpart, and their refusal proves less than it seems to.

The closest control is the same insert with one value changed. After the refusal is confirmed, I set folderColumn to bobsFolder in the same bobsRow and expect 201 from the same path with Bob's token. I prefer this to narrowing the accepted range to one status, because the tables may refuse with different codes. The control has to come after the check on attempt: the PDF row has a fixed id, so an accepted control would occupy that id, and the insert aimed at Alice's folder could then fail merely as a duplicate.

A status alone doesn't say where the row lies, and a PATCH can answer 204 without matching any row. So I also count, directly in the table, the rows whose id is rowId and whose folderColumn is bobsFolder, and expect 1. This covers both kinds of case: a created row must have been stored in Bob's folder, and a moved row must still be there after the refused move. The id and the folder are bound as parameters, while the table and column names go in through arg(), since names can't be bound.

Suppose folderColumn held a misspelt name and the insert answered 400. Today that status satisfies the check on attempt; with the control, the second insert also answers 400 where 201 is expected, and the row fails. With the right column, alicesFolder gives a 4xx, bobsFolder gives 201, and the count is "1". The later look into Alice's folder should be unaffected, because the extra row points at Bob's. The comment on Bob's folder has to change as well, since the created cases now use it too.

@@ -256,7 +256,8 @@
                           token(m_alice))
                  .status,
              201);
-    // Only the moved cases use Bob's folder, as the target that must be accepted.
+    // Every case uses Bob's folder as the target that must be accepted, next to Alice's, which must
+    // be refused.
     QCOMPARE(backend
                  .request("POST", QStringLiteral("/rest/v1/folders"),
                           json({{"id", bobsFolder}, {"creator_id", m_bob}, {"folder_name", "b"}}),
@@ -295,6 +296,21 @@
     }
     QVERIFY2(attempt.status >= 400 && attempt.status < 500, attempt.body.constData());
 
+    if (!viaUpdate) {
+        // The same insert with only the folder's owner changed is accepted, so the refusal above
+        // can't be blamed on the shape of the row. It comes second because the PDF's id is fixed
+        // and would be taken otherwise.
+        bobsRow.insert(folderColumn, bobsFolder);
+        QCOMPARE(backend.request("POST", path, json(bobsRow), token(m_bob)).status, 201);
+    }
+    // Created or moved, Bob's row lies in his own folder: the accepted request really put it there,
+    // which a PATCH's 204 alone doesn't show, and the refused one didn't take it out again.
+    QCOMPARE(backend.sqlValue(
+                 QStringLiteral("select count(*) from public.%1 where id = $1 and %2 = $2")
+                     .arg(table, folderColumn),
+                 {rowId, bobsFolder}),
+             QStringLiteral("1"));
+
     // Alice's folder holds nothing of Bob's, by her own look and by the table's.
     const auto listed = backend.request(
         "GET", path + QStringLiteral("?select=id&") + folderColumn + QStringLiteral("=eq.") + alicesFolder,
